The batching benchmark sets up each frame in two separate places, and it also spells out the batched quad submission twice. The section breakdown is meant to explain the batched figure, but it stays comparable only as long as both copies are kept in step by hand. The averaging, the conversion to milliseconds and the guard against dividing by zero are likewise repeated for figure after figure. Each of these should be stated once, so that the two batched measurements cannot drift apart. The printed texts, the RESULT line, the order of the frames and what is measured should stay as they are.

The benchmark measures the batched path in two ways. The frame lambda times it as a whole, through batched, and the sections lambda runs the same work again with clock readings in between, to say where the time goes. The second measurement only explains the first if both do the same work, and at present nothing but careful copying ensures that.

The copying covers two things. Both frame and sections call Clear with the same arguments, then BeginScene, PlainStates and vc->InvalidateStates. Both batched and sections contain the same loop over kQuads that calls RenderDynamic with OXE_VERTEX_LIT, 4 vertices, 6 indices and the skin of the quad. If someone adds a render state to one frame start, or changes the submission in one loop, the program still compiles and prints a breakdown that belongs to a different frame.

The reporting half has a milder form of the same problem. Seven accumulators are each divided by kFrames on a line of their own, and then every printf argument that gives a time multiplies by 1000.0 again. A new figure needs both steps, and forgetting either one gives a number that looks plausible but is wrong by a constant factor. The quotients are also written out with their own zero guards: four in the readable ratio lines and two more in the RESULT line.

I start with the shared work. The RenderDynamic loop becomes a lambda named append, and batched calls append and then FlushAll. The sections lambda calls append between its t0 and t1 readings and leaves its own FlushAll between t1 and t2. The split has to fall exactly there, because RenderDynamic may itself draw when a cache fills up, and that cost belongs to the first section, while the closing FlushAll is the second.

The common frame start becomes beginFrame, which both frame and sections call first. InvalidateStates stays inside it, after PlainStates. The reference and floor paths bind things on the Direct3D device directly, so the manager has to forget what it tracked before the next batched frame. Keeping that call in the shared start means that a new kind of frame cannot omit it by accident.

I considered having sections call frame with a draw function that takes the clock readings. That would share even more, but t0 and t1 would then be set inside the callback, and the last reading would still have to follow the read-back that frame performs. The timing points would be spread over two functions, and they are the whole purpose of sections. With a shared start and a shared submission, the readings stay in one body, in the order in which they happen.

For the whole frames I add timeFrame, which takes a reading, runs frame with the given draw function and returns the difference. The loop then has one line per path instead of five numbered readings followed by four subtractions, where pairing the wrong two readings is an easy mistake. The order within an iteration remains batched, one by one, empty, floor and then sections, so each path is still measured after the same predecessor.

This does change the clock readings slightly. Today t1 is both the end of the batched frame and the start of the next one, whereas timeFrame reads the counter at both ends of every frame. The only thing that falls between two measurements is an addition and the call itself, which is negligible next to a frame that clears, draws and reads the picture back. Each interval still encloses exactly one call of frame, so what is measured is the same.

After the loop, one statement walks over the seven accumulators and turns each sum into an average in milliseconds. I keep the arithmetic as a division by kFrames followed by a multiplication by 1000.0, because those are the operations today and in that order, so a given sum yields the same millisecond value. From that point on the variables hold milliseconds, which deserves a comment, since they hold seconds while the loop runs.

The guarded quotient becomes a small static function, Ratio, next to Seconds. It returns 0.0 unless the base is above 0, which is the condition that each of the present expressions tests. A negative base therefore also gives 0.0, and that matters for the figures for drawing alone: with timing noise, the floor frame can come out shorter than the empty one, and a negative ratio would mean nothing.

Take kFrames as 20 and sums of 0.8 s for one by one, 0.2 s for batched, 0.08 s for the floor and 0.06 s for the empty frame. The present lines average these to 0.04, 0.01, 0.004 and 0.003 s, and multiply in the printf calls to show 40.000, 10.000, 4.000 and 3.000 ms. Reference over batched is 4.00 for whole frames and 37 over 7, or 5.29, for drawing alone. Batched over floor is 2.50 and 7.00. The new lines hold 40, 10, 4 and 3 directly, and Ratio gives the same four quotients, as well as the 0.25 and 2.50 in the RESULT line.

If the floor sum were also 0.06 s, the floor and the empty frame would have equal averages. The present expression sees tFloor - tEmpty as 0, fails its test and prints 0.00 for batched over floor in drawing alone. Ratio receives a base of 0 and returns 0.0, so the output is again 0.00. The quotients are now formed from milliseconds rather than seconds, which can differ in the last bits of a double. That could only show in two decimals if a value lay right on a rounding boundary.

The format strings and the order of their arguments stay untouched. The RESULT line is described as machine-readable, so something probably parses it, and its fields, units and direction of division must not move. In particular, its first quotient is ours over the reference, the inverse of the readable line, so the arguments of Ratio have to be swapped there. The comparison of the three checksums does not depend on any of this.

There is no unit test to extend here, since the program is itself the measurement. The useful check is a run before and after on the same machine. The line about equal pictures should give the same answer, the RESULT line should have the same number of fields, and the RenderDynamic, FlushAll and read-back sections should still add up to roughly the batched frame, short of the frame start that they leave out. The ratios can also be recomputed by hand from the printed milliseconds, which would expose a swapped argument at once.

@@ -27,6 +27,12 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// value / base; 0 when the base is not above 0 (a difference of two timings can come out so).
+static double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 // Waits for the device to finish and sums the back buffer, by reading it into system memory.
 static unsigned long long ReadAndSum(IDirect3DDevice9* device)
 {
@@ -125,10 +131,14 @@
     Scene scene = MakeScene(skins, skinIds);
     static const WORD quadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-    auto batched = [&]() {
+    // The RenderDynamic calls of one batched frame, without the closing FlushAll.
+    auto append = [&]() {
         for (int i = 0; i < kQuads; ++i)
             vc->RenderDynamic(OXE_VERTEX_LIT, 4, 6, &scene.vertices[size_t(i) * 4], quadIndices,
                               scene.skinOfQuad[i]);
+    };
+    auto batched = [&]() {
+        append();
         vc->FlushAll();
     };
     auto oneByOne = [&]() {
@@ -173,12 +183,18 @@
         }
     };
 
-    // One frame: clear, draw, end, wait for the picture. Returns its checksum.
-    auto frame = [&](auto draw) {
+    // The start of every frame: clear, begin the scene, set the states all paths draw with and
+    // let the manager forget what the path before it bound.
+    auto beginFrame = [&]() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         PlainStates(device);
         vc->InvalidateStates();
+    };
+
+    // One frame: clear, draw, end, wait for the picture. Returns its checksum.
+    auto frame = [&](auto draw) {
+        beginFrame();
         draw();
         device->EndScene();
         return ReadAndSum(device);
@@ -193,14 +209,9 @@
     // full caches among them), the closing FlushAll, and the wait for the picture.
     double tAppend = 0, tFlush = 0, tWait = 0;
     auto sections = [&]() {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        PlainStates(device);
-        vc->InvalidateStates();
+        beginFrame();
         const double t0 = Seconds();
-        for (int i = 0; i < kQuads; ++i)
-            vc->RenderDynamic(OXE_VERTEX_LIT, 4, 6, &scene.vertices[size_t(i) * 4], quadIndices,
-                              scene.skinOfQuad[i]);
+        append();
         const double t1 = Seconds();
         vc->FlushAll();
         const double t2 = Seconds();
@@ -212,51 +223,42 @@
         tWait += t3 - t2;
     };
 
+    // Seconds one whole frame takes, from the clear to the end of the read-back.
+    auto timeFrame = [&](auto draw) {
+        const double start = Seconds();
+        frame(draw);
+        return Seconds() - start;
+    };
+
     auto nothing = []() {};
     double tBatched = 0, tOneByOne = 0, tEmpty = 0, tFloor = 0;
     for (int f = 0; f < kFrames; ++f) {
-        double t0 = Seconds();
-        frame(batched);
-        double t1 = Seconds();
-        frame(oneByOne);
-        double t2 = Seconds();
-        frame(nothing);
-        double t3 = Seconds();
-        frame(floorDraw);
-        double t4 = Seconds();
+        tBatched += timeFrame(batched);
+        tOneByOne += timeFrame(oneByOne);
+        tEmpty += timeFrame(nothing);
+        tFloor += timeFrame(floorDraw);
         sections();
-        tBatched += t1 - t0;
-        tOneByOne += t2 - t1;
-        tEmpty += t3 - t2;
-        tFloor += t4 - t3;
-    }
-    tBatched /= kFrames;
-    tOneByOne /= kFrames;
-    tEmpty /= kFrames;
-    tFloor /= kFrames;
-    tAppend /= kFrames;
-    tFlush /= kFrames;
-    tWait /= kFrames;
+    }
+    // From sums in seconds to averages per frame in milliseconds, as they are printed.
+    for (double* t : {&tBatched, &tOneByOne, &tEmpty, &tFloor, &tAppend, &tFlush, &tWait})
+        *t = *t / kFrames * 1000.0;
     printf("bench_batching: %d quads over %d skins, %d frames each, frame = clear + draw + read-back\n",
            kQuads, kSkins, kFrames);
-    printf("  reference, one DrawIndexedPrimitiveUP per quad: %8.3f ms per frame\n", tOneByOne * 1000.0);
-    printf("  vertex cache manager, RenderDynamic + FlushAll: %8.3f ms per frame\n", tBatched * 1000.0);
-    printf("  floor, filled buffers, one DrawIndexedPrimitive per skin: %8.3f ms per frame\n", tFloor * 1000.0);
-    printf("  empty frame (clear + read-back only):           %8.3f ms per frame\n", tEmpty * 1000.0);
+    printf("  reference, one DrawIndexedPrimitiveUP per quad: %8.3f ms per frame\n", tOneByOne);
+    printf("  vertex cache manager, RenderDynamic + FlushAll: %8.3f ms per frame\n", tBatched);
+    printf("  floor, filled buffers, one DrawIndexedPrimitive per skin: %8.3f ms per frame\n", tFloor);
+    printf("  empty frame (clear + read-back only):           %8.3f ms per frame\n", tEmpty);
     printf("  ratio reference / batched: %.2f (whole frames), %.2f (drawing alone)\n",
-           tBatched > 0 ? tOneByOne / tBatched : 0.0,
-           tBatched - tEmpty > 0 ? (tOneByOne - tEmpty) / (tBatched - tEmpty) : 0.0);
+           Ratio(tOneByOne, tBatched), Ratio(tOneByOne - tEmpty, tBatched - tEmpty));
     printf("  ratio batched / floor: %.2f (whole frames), %.2f (drawing alone)\n",
-           tFloor > 0 ? tBatched / tFloor : 0.0,
-           tFloor - tEmpty > 0 ? (tBatched - tEmpty) / (tFloor - tEmpty) : 0.0);
+           Ratio(tBatched, tFloor), Ratio(tBatched - tEmpty, tFloor - tEmpty));
     printf("  batched frame by section: RenderDynamic calls %.3f ms, FlushAll %.3f ms, "
-           "end + read-back %.3f ms\n", tAppend * 1000.0, tFlush * 1000.0, tWait * 1000.0);
+           "end + read-back %.3f ms\n", tAppend, tFlush, tWait);
     printf("  pictures equal: %s\n", sumBatched == sumOneByOne && sumBatched == sumFloor ? "yes" : "NO");
     // Machine-readable: figure|ours|unit|reference|its value|unit|ours / reference|floor|its value|unit|ours / floor.
     printf("RESULT|batching: %d quads, %d skins, whole frame|%.3f|ms|one DrawIndexedPrimitiveUP per quad|%.3f|ms|%.2f"
            "|one DrawIndexedPrimitive per skin from filled buffers|%.3f|ms|%.2f\n",
-           kQuads, kSkins, tBatched * 1000.0, tOneByOne * 1000.0, tOneByOne > 0 ? tBatched / tOneByOne : 0.0,
-           tFloor * 1000.0, tFloor > 0 ? tBatched / tFloor : 0.0);
+           kQuads, kSkins, tBatched, tOneByOne, Ratio(tBatched, tOneByOne), tFloor, Ratio(tBatched, tFloor));
     for (int k = 0; k < kSkins; ++k) {
         if (skinVertices[k]) skinVertices[k]->Release();
         if (skinIndices[k]) skinIndices[k]->Release();
